The diagram layer's tests leave much of its interface unchecked. DataCircle and DataText are called only with non-finite positions, where they must draw nothing. The unclipped DataLine, the two text styles, the reset of the diagram state and the placement of the x title are not tested at all. Please pin these down, together with the tick limit, clipping at further borders, axes with useless limits, a limits dialog that is accepted unchanged or asked directly, and the header's second line. A wrong scale or a lost user limit should then fail a test.

The header of the diagram layer promises more than the tests hold it to. The clearest case is the test for DataLineTo, where DataCircle is called at kInf and DataText at kNaN. Both calls must add no primitive, and that is all the test learns about them. A version of DataCircle that measured its radius along the wrong axis would still pass, because nothing is drawn in either version.

This matters because DataCircle and DataCircleMm differ only in the unit of the radius. The first measures it along y in data units, the second in drawing units. If data and sheet share one scale, as in the DataLineTo test with 0..160 by 0..120, the two calls give the same circle. A useful test therefore needs an area whose two axes scale differently.

The mapping test already builds such an area: 60 by 60 from (10, 50), for x 0..100 and y 0..200. One data unit is then 0.6 on the sheet along x and 0.3 along y. I move these three calls into a fixture helper, unevenScales, and let the mapping test call it. The values stay the same, so the mapping checks keep their meaning, and the new tests share a setup whose sheet coordinates are easy to work out.

With that setup, a circle at (50, 100) with r = 20 must be centred at (40, 80). DataCircle must give it a radius of 6, because 20 times 0.3 is 6, whereas measuring along x would give 12. DataCircleMm must keep 20. Under the present lines the only DataCircle call is the one at kInf, so a radius of 12 would go unnoticed; under the new ones it fails.

DataTextStyle has the same trap twice, since height is measured along y and width along x. A height of 20 and a width of 5 become 6 and 3 on the sheet, so the width factor is half the configured CAD text width. I compare with ws.drawing.options.cadTextWidth rather than assume it is 1, because the configuration may supply another value. ScaledTextStyle multiplies by the larger of 0.01 H and 0.00625 W, so its table includes an area of 160 by 40, where the width decides and the factor is 1.

DataLine is documented as not clipped, which is its whole difference from DataLineTo. I let it run from (80, 60) to (1000, 60) and expect the far end to stay at 1000. I also add a DataLine with an infinite end and a DataCircleMm with a NaN centre to the existing test of non-finite values. That test's expected count of two lines stays right, because neither call may draw.

DiagramReset should restore every default and keep only the user limits. I compare the state with a freshly constructed DiagramState instead of repeating the literals, so the test follows the header if a default changes. I leave offerLimits out, because the view dispatcher sets it and the header's wording does not settle what a reset should do with it.

For NiceRange the table fixes exact results for a step count of 6. I add a test of the general contract for 4, 6 and 10 steps: the range covers both limits, its length is a whole number of steps, and the step is 1, 2, 5 or 10 times a power of ten. Writing more exact rows would mean guessing the rounding rule for other step counts, which the header does not state. The tolerances scale with the step, as in the table, and a factor of 10 is accepted because a power of ten from powl may come out slightly low.

The refusal of too many ticks is checked with 1e9, which is far above the limit the header names. I add the count that is just allowed: 0..kMaxTicks - 1 by 1 has exactly kMaxTicks ticks. A range twice that long must give 0. I do not test the first refused count, since twice the limit is enough to show that the bound is of the right order.

The clipping table gains the left border, a start far to the right, both ends beyond the same border, a margin case along y, a NaN start and a sloping exit through the bottom. The last one shows that the other coordinate is interpolated: from (50, 50) to (70, -50), y reaches 0 halfway, so the segment must end at (60, 0). For the segment from (250, 50) to (50, 50), the first point must become (100, 50), so the direction is kept.

Arrow takes a sheet point, not a data point, yet nothing near its checks separates the two. I draw kind 1 again after unevenScales and expect the same corners. The kinds 0 and 5 already draw nothing there, and I add a NaN and an infinite tip, which the drawing layer must skip as well.

For Axes I test the placement argument by comparing heights. Placements 0 and 1 must put the x title lower than placement 2, and placements 3 and 4 must leave it out while the other two titles remain. I avoid exact positions because the header only says below and above. A second test gives Axes NaN and infinite limits and checks with AllFinite that every recorded coordinate is finite and that the ranges still increase.

The limits dialog needs two more cases. Accepting it unchanged must draw the stored limits and not the automatic ones: with 0..40 and 0..500 stored, x must end at 40, although the data limit of 86 would lead to 90. Asked directly, AskDiagramLimits must return true and store all four values on OK. On Cancel it must return false, keep those values and leave the abort flag cleared. Four different values also reveal a mix-up between the boxes.

Finally, the header test checks the first and third lines but not what the second says or where it sits. I check that "eins" stands one pitch of 1.6 * 2.2 below 116 and that both remarks start at x = 78. The comment at the top of the file has to list the new subjects. No production code changes, and every existing check stays.

@@ -1,5 +1,6 @@
-// Diagram layer: nice ranges, tick counts, mapping, clipping, arrows, axes with ticks, labels and
-// grid, the sheet header and the limits dialog.
+// Diagram layer: nice ranges, tick counts, mapping, reset, clipping, lines, circles, texts and text
+// styles in data units, arrows, axes with ticks, labels, titles and grid, the sheet header and the
+// limits dialog.
 #include "graphics/diagram.h"
 
 #include <cmath>
@@ -42,6 +43,30 @@
     EXPECT_NEAR(s.min, c.min, 1e-9L * std::fabs(c.step)) << c.lo << ".." << c.hi;
     EXPECT_NEAR(s.max, c.max, 1e-9L * std::fabs(c.step)) << c.lo << ".." << c.hi;
     EXPECT_NEAR(s.step, c.step, 1e-12L * c.step) << c.lo << ".." << c.hi;
+  }
+}
+
+// The contract behind the table, for other step counts as well: the range covers both limits, is a
+// whole number of steps long, and the step is 1, 2, 5 or 10 times a power of ten.
+TEST(NiceRange, CoversTheLimitsInWholeNiceSteps) {
+  const Real cases[][2] = {{0, 86},       {10, 86},     {-50, 50},    {-7.5L, 3},
+                           {0.2L, 0.9L}, {1234, 5678}, {0, 0.0002L}, {100, 0}};
+  for (const int n : {4, 6, 10}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c[0] << ".." << c[1] << " in about " << n << " steps");
+      const NiceScale s = NiceRange(c[0], c[1], n);
+      ASSERT_GT(s.step, 0);
+      EXPECT_LE(s.min, std::fmin(c[0], c[1]) + 1e-9L * s.step);
+      EXPECT_GE(s.max, std::fmax(c[0], c[1]) - 1e-9L * s.step);
+      const Real steps = (s.max - s.min) / s.step;
+      EXPECT_NEAR(steps, std::round(steps), 1e-9L);
+      EXPECT_EQ(TickCount(s.min, s.max, s.step), static_cast<int>(std::lround(steps)) + 1);
+      // A power of ten that comes out slightly low has the factor 10 instead of 1.
+      const Real factor = s.step / std::pow(10.0L, decimalExponent(s.step));
+      bool nice = false;
+      for (const Real f : {1.0L, 2.0L, 5.0L, 10.0L}) nice = nice || std::fabs(factor - f) < 1e-9L;
+      EXPECT_TRUE(nice) << "step " << s.step;
+    }
   }
 }
 
@@ -75,6 +100,9 @@
   EXPECT_EQ(TickCount(0, 1, 0.2L), 6);  // 0.2 does not add up to 1 exactly
   EXPECT_EQ(TickCount(-1, 1, 0.5L), 5);
   EXPECT_EQ(TickCount(0, 2e-5L, 5e-6L), 5);  // a tiny range keeps all its ticks
+  // kMaxTicks ticks are still counted; a range twice as long is refused, as is one of 1e9 steps.
+  EXPECT_EQ(TickCount(0, kMaxTicks - 1, 1), kMaxTicks);
+  EXPECT_EQ(TickCount(0, 2 * kMaxTicks, 1), 0);
   EXPECT_EQ(TickCount(0, 1e9L, 1), 0);
   EXPECT_EQ(TickCount(0, 10, 0), 0);
   EXPECT_EQ(TickCount(0, 10, -1), 0);
@@ -106,6 +134,12 @@
       {"both outside, crossing", -50, 50, 150, 50, false, 0, 0, 0, 0},
       {"margin point to far outside", -0.5L, 50, -500, 50, false, 0, 0, 0, 0},
       {"not finite", 50, 50, kInf, 50, false, 0, 0, 0, 0},
+      {"start not finite", kNaN, 50, 50, 50, false, 0, 0, 0, 0},
+      {"within the margin below and above", 50, -0.5L, 50, 100.9L, true, 50, -0.5L, 50, 100.9L},
+      {"inside to far left", 50, 50, -150, 50, true, 50, 50, 0, 50},
+      {"far right to inside keeps its direction", 250, 50, 50, 50, true, 100, 50, 50, 50},
+      {"inside to far below, sloping", 50, 50, 70, -50, true, 50, 50, 60, 0},  // y = 0 halfway
+      {"both outside beyond the same border", 150, 20, 250, 80, false, 0, 0, 0, 0},
   };
   // Points up to 1 % outside the box, such as -0.5 and 100.9, pass unchanged. A segment with both
   // ends outside is dropped even when it crosses the box, and so is one that runs from a margin
@@ -136,15 +170,20 @@
     prims.clear();  // the footer line
     DiagramReset(ws);
   }
+  // An area whose axes scale differently: 60 by 60 from (10, 50) for x 0..100 and y 0..200, so one
+  // data unit is 0.6 on the sheet along x and 0.3 along y.
+  void unevenScales() {
+    SetArea(ws, 60, 60);
+    SetAreaOrigin(ws, 10, 50);
+    SetRange(ws, 0, 100, 0, 200);
+  }
   std::vector<Prim> prims;
 };
 
 TEST_F(DiagramTest, MappingAndScaleRange) {
   // The area is 60 wide from x = 10, so SheetX(50) = 10 + 50 / 100 * 60 = 40 and SheetY(100) = 50
   // + 100 / 200 * 60 = 80.
-  SetArea(ws, 60, 60);
-  SetAreaOrigin(ws, 10, 50);
-  SetRange(ws, 0, 100, 0, 200);
+  unevenScales();
   EXPECT_DOUBLE_EQ(SheetX(ws, 50), 40);
   EXPECT_DOUBLE_EQ(SheetY(ws, 100), 80);
   ws.diagram.xstep = 20;
@@ -165,6 +204,35 @@
   EXPECT_TRUE(std::isnan(SheetX(ws, 5)));
 }
 
+// A fresh DiagramState supplies the expected defaults. The limits the user typed outlive the sheet.
+TEST_F(DiagramTest, ResetRestoresTheDefaultsAndKeepsTheUserLimits) {
+  unevenScales();
+  DataMoveTo(ws, 30, 60);
+  ws.diagram.xstep = 20;
+  ws.diagram.user = {20, 70, 100, 300};
+  DiagramReset(ws);
+  const DiagramState fresh{};
+  const DiagramState& d = ws.diagram;
+  EXPECT_EQ(d.W, fresh.W);
+  EXPECT_EQ(d.H, fresh.H);
+  EXPECT_EQ(d.X0, fresh.X0);
+  EXPECT_EQ(d.Y0, fresh.Y0);
+  EXPECT_EQ(d.xmin, fresh.xmin);
+  EXPECT_EQ(d.xmax, fresh.xmax);
+  EXPECT_EQ(d.ymin, fresh.ymin);
+  EXPECT_EQ(d.ymax, fresh.ymax);
+  EXPECT_EQ(d.xstep, fresh.xstep);
+  EXPECT_EQ(d.curX, fresh.curX);
+  EXPECT_EQ(d.curY, fresh.curY);
+  // By default the data range is the whole sheet, so data values map to themselves.
+  EXPECT_DOUBLE_EQ(SheetX(ws, 40), 40);
+  EXPECT_DOUBLE_EQ(SheetY(ws, 30), 30);
+  EXPECT_EQ(d.user.xmin, 20);
+  EXPECT_EQ(d.user.xmax, 70);
+  EXPECT_EQ(d.user.ymin, 100);
+  EXPECT_EQ(d.user.ymax, 300);
+}
+
 // Data and sheet share a scale, so the segment from (80, 60) to (1000, 60) is cut at x = 160. The
 // NaN point draws nothing and leaves no start for the next segment. A circle or text at a
 // non-finite position adds no primitive, so exactly two lines remain.
@@ -179,11 +247,79 @@
   DataLineTo(ws, 20, 20);     // inside again
   DataCircle(ws, kInf, 0, 1);
   DataText(ws, "x", kNaN, 0);
+  DataCircleMm(ws, 80, kNaN, 1);
+  DataLine(ws, 10, 10, kInf, 10);
   const auto lines = Only(prims, Prim::Kind::Line);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].v, (std::vector<Real>{80, 60, 160, 60}));
   EXPECT_EQ(lines[1].v, (std::vector<Real>{10, 10, 20, 20}));
   EXPECT_EQ(prims.size(), 2u);
+}
+
+// Unlike DataLineTo, DataLine draws its segment in full, even when both ends are outside.
+TEST_F(DiagramTest, DataLineIsNotClipped) {
+  open();
+  SetRange(ws, 0, 160, 0, 120);  // data = sheet
+  DataLine(ws, 80, 60, 1000, 60);
+  DataLine(ws, -160, -120, 320, 240);
+  ASSERT_EQ(prims.size(), 2u);
+  EXPECT_EQ(prims[0].v, (std::vector<Real>{80, 60, 1000, 60}));
+  EXPECT_EQ(prims[1].v, (std::vector<Real>{-160, -120, 320, 240}));
+}
+
+TEST_F(DiagramTest, CirclesAndTextsAreMappedToTheSheet) {
+  open();
+  unevenScales();
+  SetTextJustify(ws.drawing, 0, 0);
+  DataCircle(ws, 50, 100, 20);
+  DataCircleMm(ws, 50, 100, 20);
+  DataText(ws, "P", 50, 100);
+  ASSERT_EQ(prims.size(), 3u);
+  for (const Prim& p : prims) {
+    EXPECT_DOUBLE_EQ(p.v[0], 40);
+    EXPECT_DOUBLE_EQ(p.v[1], 80);
+  }
+  const auto circles = Only(prims, Prim::Kind::Circle);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_DOUBLE_EQ(circles[0].v[2], 6);   // 20 * 0.3 along y; along x it would be 12
+  EXPECT_DOUBLE_EQ(circles[1].v[2], 20);  // drawing units
+  EXPECT_TRUE(FindText(prims, "P"));
+}
+
+TEST_F(DiagramTest, DataTextStyleMeasuresHeightAlongYAndWidthAlongX) {
+  open();
+  unevenScales();
+  // 20 * 0.3 = 6 high and 5 * 0.6 = 3 wide, so the characters are half as wide as high.
+  DataTextStyle(ws, 1, 90, 20, 5);
+  EXPECT_DOUBLE_EQ(ws.drawing.text.height, 6);
+  EXPECT_DOUBLE_EQ(ws.drawing.text.widthFactor, ws.drawing.options.cadTextWidth * 0.5L);
+  EXPECT_DOUBLE_EQ(ws.drawing.text.angle, 90);
+  DataText(ws, "P", 50, 100);
+  const Prim* text = FindText(prims, "P");
+  ASSERT_TRUE(text);
+  EXPECT_DOUBLE_EQ(text->attr.height, 6);
+}
+
+// The factor is max(0.01 H, 0.00625 W). It scales height and width alike, so the width factor does
+// not depend on the area.
+TEST_F(DiagramTest, ScaledTextStyleFollowsTheAreaSize) {
+  open();
+  struct Case {
+    Real W, H, factor;
+  };
+  const Case cases[] = {
+      {160, 120, 1.2L},
+      {160, 40, 1},  // the width decides
+      {80, 120, 1.2L},
+      {90, 90, 0.9L},
+  };
+  for (const Case& c : cases) {
+    SetArea(ws, c.W, c.H);
+    ScaledTextStyle(ws, 1, 0, 3.5L, 2.5L);
+    EXPECT_DOUBLE_EQ(ws.drawing.text.height, 3.5L * c.factor) << c.W << " x " << c.H;
+    EXPECT_DOUBLE_EQ(ws.drawing.text.widthFactor, ws.drawing.options.cadTextWidth * 2.5L / 3.5L)
+        << c.W << " x " << c.H;
+  }
 }
 
 TEST_F(DiagramTest, ArrowCorners) {
@@ -208,7 +344,14 @@
   prims.clear();
   Arrow(ws, 0, 100, 50, 8);
   Arrow(ws, 5, 100, 50, 8);
+  Arrow(ws, 1, kNaN, 50, 8);
+  Arrow(ws, 2, 100, kInf, 8);
   EXPECT_TRUE(prims.empty());
+  // The tip is a sheet point: another area and range leave the corners where they were.
+  unevenScales();
+  Arrow(ws, 1, 100, 50, 8);
+  ASSERT_EQ(prims.size(), 1u);
+  EXPECT_EQ(prims[0].v, cases[0].corners);
 }
 
 TEST_F(DiagramTest, AxesDrawTicksLabelsTitlesArrowsAndGrid) {
@@ -267,6 +410,45 @@
   // 9 horizontal lines from x = 12 to 102.
   EXPECT_EQ(vertical, 10);
   EXPECT_EQ(horizontal, 9);
+}
+
+TEST_F(DiagramTest, PlacementPutsTheXTitleBelowOrAboveTheAxisOrLeavesItOut) {
+  open();
+  SetArea(ws, 90, 90);
+  SetAreaOrigin(ws, 12, 10);
+  // Draws the axes afresh and returns the height of the x title on the sheet, NaN without one. The
+  // other two titles are drawn whatever the placement is.
+  const auto xTitleY = [&](int placement) {
+    prims.clear();
+    Axes(ws, "alpha", "T", "Federkennlinie", placement, 0, 86, 0, 800);
+    EXPECT_TRUE(FindText(prims, "T")) << placement;
+    EXPECT_TRUE(FindText(prims, "Federkennlinie")) << placement;
+    const Prim* title = FindText(prims, "alpha");
+    return title ? title->v[1] : kNaN;
+  };
+  const Real above = xTitleY(2);
+  ASSERT_TRUE(std::isfinite(above));
+  EXPECT_LT(xTitleY(0), above);
+  EXPECT_LT(xTitleY(1), above);
+  EXPECT_TRUE(std::isnan(xTitleY(3)));
+  EXPECT_TRUE(std::isnan(xTitleY(4)));
+}
+
+// Useless limits still give axes with ticks, and no coordinate that reaches the device is NaN or
+// infinite.
+TEST_F(DiagramTest, AxesWithUselessLimitsDrawFiniteCoordinates) {
+  open();
+  const Real cases[][4] = {{kNaN, 86, 0, 800}, {0, kInf, 0, 800}, {0, 86, -kInf, kInf}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << ".." << c[1] << ", " << c[2] << ".." << c[3]);
+    prims.clear();
+    Axes(ws, "x", "y", "t", 1, c[0], c[1], c[2], c[3]);
+    EXPECT_FALSE(Only(prims, Prim::Kind::Line, 17).empty());
+    EXPECT_TRUE(AllFinite(prims));
+    EXPECT_GT(ws.diagram.xmax, ws.diagram.xmin);
+    EXPECT_GT(ws.diagram.ymax, ws.diagram.ymin);
+  }
+  EXPECT_FALSE(ws.abort);
 }
 
 TEST_F(DiagramTest, RangeWithoutZeroHasNoAxisLinesButTicksAtItsBorders) {
@@ -335,6 +517,45 @@
   EXPECT_EQ(ws.diagram.user.xmax, 90);
 }
 
+// OK without typing anything takes the stored limits, not the automatic 0..90 and 0..800.
+TEST_F(DiagramTest, LimitsDialogAcceptedUnchangedDrawsTheStoredLimits) {
+  open();
+  ws.config.askDiagramLimits = true;
+  ws.diagram.offerLimits = true;
+  ws.diagram.user = {0, 40, 0, 500};
+  ui.script({Answer::Yes()});
+  Axes(ws, "alpha", "T", "Federkennlinie", 1, 0, 86, 0, 800);
+  const auto asked = ui.shown<DiagramLimitsRequest>();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].values, (std::vector<std::string>{"0", "40", "0", "500"}));
+  EXPECT_NEAR(ws.diagram.xmax, 40, 1e-9L);
+  EXPECT_NEAR(ws.diagram.ymax, 500, 1e-9L);
+  EXPECT_EQ(ws.diagram.user.xmax, 40);
+  EXPECT_EQ(ws.diagram.user.ymax, 500);
+}
+
+// Asked directly: OK stores all four limits, and a later Cancel leaves them as they are.
+TEST_F(DiagramTest, AskDiagramLimitsStoresTheLimitsOnlyOnOk) {
+  const NiceScale autoX{0, 90, 10}, autoY{0, 800, 100};
+  const DiagramLimits& user = ws.diagram.user;
+  const auto expectStored = [&] {
+    EXPECT_EQ(user.xmin, 20);
+    EXPECT_EQ(user.xmax, 70);
+    EXPECT_EQ(user.ymin, 100);
+    EXPECT_EQ(user.ymax, 300);
+  };
+  ui.script({Answer::With(DiagramLimitsResult{{"20", "70", "100", "300"}}), Answer::Cancel()});
+  EXPECT_TRUE(AskDiagramLimits(ws, "alpha", "T", "Federkennlinie", autoX, autoY));
+  expectStored();
+  EXPECT_FALSE(AskDiagramLimits(ws, "alpha", "T", "Federkennlinie", autoX, autoY));
+  expectStored();
+  EXPECT_FALSE(ws.abort);
+  const auto asked = ui.shown<DiagramLimitsRequest>();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].values, (std::vector<std::string>{"20", "70", "100", "300"}));
+  EXPECT_EQ(asked[1].automatic, (std::vector<std::string>{"0", "90", "0", "800"}));
+}
+
 // Cancelling neither aborts nor changes the stored user limit, which stays at 1.
 TEST_F(DiagramTest, CancelledLimitsDialogKeepsTheAutomaticRanges) {
   open();
@@ -378,7 +599,11 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, "Feder   Zeichn.Nr.: 42");
   EXPECT_EQ(texts[0].v, (std::vector<Real>{78, 116}));
+  EXPECT_EQ(texts[1].text, "eins");
+  EXPECT_EQ(texts[1].v[0], 78);
+  EXPECT_DOUBLE_EQ(texts[1].v[1], 116 - 1.6L * 2.2L);
   EXPECT_EQ(texts[2].text, "zwei");
+  EXPECT_EQ(texts[2].v[0], 78);
   EXPECT_DOUBLE_EQ(texts[2].v[1], 116 - 2 * 1.6L * 2.2L);
 }
 
